The global memory calls fail without saying why. An unknown handle leaves an older last error in place. `GlobalUnlock` returns FALSE both when it releases the last lock and when there was no lock to release, and it also reports fixed memory as unlocked. Callers written for Win32 cannot tell success from failure.

An unknown handle or pointer should give `ERROR_INVALID_HANDLE`, while freeing null stays a quiet success. Releasing the last lock should leave `ERROR_SUCCESS`, and unlocking an unlocked movable block should leave Win32's "not locked" code, 158. Unlocking fixed memory should return TRUE. Any allocation failure inside `GlobalAlloc` should return null with `ERROR_NOT_ENOUGH_MEMORY`.

The global memory calls find their block through `block()`, which looks the handle up in `g_globals` and returns null when it is absent. Nothing on that path touches the last error. `GlobalLock` then returns null and `GlobalFree` returns the handle it was given, which are the right Win32 results, but a caller that goes on to ask `GetLastError` reads whatever some earlier call left there.

`GlobalUnlock` has the more awkward problem, because its return value is ambiguous by design. In Win32, FALSE means either that the lock count has just reached zero, which is success, or that the call failed, and only the last error separates the two. The present code returns FALSE for an unknown handle, for a block whose `locks` is already 0, and for the unlock that brings `locks` to 0, and it sets no error in any of the three cases.

Take a movable block that is locked once, with the last error at 2 from an earlier file lookup. Today the first `GlobalUnlock` returns FALSE and leaves 2, so a careful caller concludes that the unlock failed. A second `GlobalUnlock` also returns FALSE and also leaves 2, although this time there really was nothing to release. With the new lines the first call returns FALSE with 0, and the second returns FALSE with 158.

Fixed memory is wrong in a different way. `GlobalAlloc` stores `flags` in the block, but the lock functions do not consult them, so a fixed block gets a lock count like a movable one. Locking a fixed block once and unlocking it returns FALSE today, which says that the memory is now unlocked. Win32 does not count locks on fixed memory, and `GlobalUnlock` returns TRUE for it. I add a small `movable()` member to `GlobalBlock` so that the allocation, the lock and the unlock all ask the same question of the stored flags.

For the unknown handle I set the error inside `block()` and not in each function that calls it. Each caller treats a null result as an invalid handle, so one assignment there covers them and a call added later cannot forget it. The alternative is a `SetLastError` next to every null check, which repeats the same line and invites drift. `block()` lives in the same anonymous namespace as `g_lastError`, so it can assign the variable directly.

That choice has one consequence for `GlobalFree`. Freeing null is legal in Win32 and returns null as success. Today it works by accident: the lookup fails and `mem`, which is null, is returned. Once `block()` records an error, the same path would report `ERROR_INVALID_HANDLE` for a harmless call, so null has to return before the lookup. An unknown handle that is not null still comes back unchanged, now with the error set.

`GlobalHandle` does not use `block()`, because it searches by data pointer and not by key. When the loop finds no match it returns null in silence, so it needs its own `SetLastError(ERROR_INVALID_HANDLE)` after the loop. A pointer that does match returns its handle as before and leaves the last error alone.

In `GlobalAlloc` only the call that sizes `bytes` sits inside the `try`. The `GlobalBlock` itself is created before it, and the map entry is inserted after it. Either of those can throw `std::bad_alloc`, and the exception would then leave a function with a C interface, where callers expect null. Putting the whole body inside the `try` gives every allocation failure the existing answer, null with `ERROR_NOT_ENOUGH_MEMORY`. If the insertion throws, the block is still owned by `b` and is released on the way out. The handle counter may have advanced by 8 by then, but that only skips a value.

The "not locked" code needs a name. The platform header says that it defines `ERROR_INVALID_HANDLE`, but its list of error codes does not mention `ERROR_NOT_LOCKED`. I therefore keep a local constant, `kErrorNotLocked`, with the Windows value 158 and a comment giving the Win32 name. Defining the macro itself here could clash with a later definition in the header, and a differently named constant cannot.

I considered resetting the last error at the start of every global memory call, which would also get rid of stale values. Win32 functions generally leave the last error alone on success, and a caller may hold an earlier error across a successful `GlobalLock`. So the only success that writes it is the unlock that reaches zero, where the contract depends on it. An unlock that leaves other locks in place returns TRUE and needs no error value.

The callers I know of should be unaffected. The menu commands allocate with `GMEM_MOVEABLE`, so their blocks keep counting locks and their return values do not change. The clipboard code frees the block it replaces through `GlobalFree`, and that result is also the same. Code that loops until `GlobalUnlock` returns FALSE would spin on a fixed block, just as it would on Windows. I do not expect such a loop in the program, but it is worth a quick search.

Tests should set the last error to a marker value before each call, so that a stale value cannot pass for a correct one. They should pin down a movable block locked twice, where the unlocks give TRUE, then FALSE with 0, then FALSE with 158. They should also cover a fixed block, where lock returns the same pointer and unlock returns TRUE every time. Next come the failures: lock, unlock and free on a handle that has already been freed, and `GlobalHandle` on the address of a local variable, all giving `ERROR_INVALID_HANDLE`. Last, `GlobalFree(nullptr)` should return null and leave the marker untouched, and an impossibly large allocation should return null with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -24,17 +24,26 @@
 // The one module of the POSIX build: the library holds every resource.
 const HMODULE kModule = reinterpret_cast<HMODULE>(uintptr_t{0x400000});
 
+// Win32's ERROR_NOT_LOCKED: GlobalUnlock on a movable block that has no lock.
+constexpr DWORD kErrorNotLocked = 158;
+
 struct GlobalBlock {
   UINT flags;
   std::vector<unsigned char> bytes;
-  int locks = 0;
+  int locks = 0;  // stays 0 for fixed memory, which has no lock count
+
+  bool movable() const { return (flags & GMEM_MOVEABLE) != 0; }
 };
 std::map<HGLOBAL, std::unique_ptr<GlobalBlock>> g_globals;
 uintptr_t g_nextGlobal = 0x500000;
 
+// The block of a handle; for an unknown handle null, with ERROR_INVALID_HANDLE as
+// the last error.
 GlobalBlock* block(HGLOBAL h) {
   auto it = g_globals.find(h);
-  return it == g_globals.end() ? nullptr : it->second.get();
+  if (it != g_globals.end()) return it->second.get();
+  g_lastError = ERROR_INVALID_HANDLE;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,22 +154,26 @@
 }
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto b = std::make_unique<GlobalBlock>();
-  b->flags = flags;
+  // The block, its bytes and its map entry can each run out of memory; no exception
+  // may leave a C function.
   try {
+    auto b = std::make_unique<GlobalBlock>();
+    b->flags = flags;
     b->bytes.assign(std::max<SIZE_T>(bytes, 1), 0);
+    // Fixed memory is addressed by its pointer, movable memory by a handle.
+    const HGLOBAL h = b->movable() ? reinterpret_cast<HGLOBAL>(g_nextGlobal += 8)
+                                   : static_cast<HGLOBAL>(b->bytes.data());
+    g_globals[h] = std::move(b);
+    return h;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Fixed memory is addressed by its pointer, movable memory by a handle.
-  const HGLOBAL h = (flags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(g_nextGlobal += 8)
-                                            : static_cast<HGLOBAL>(b->bytes.data());
-  g_globals[h] = std::move(b);
-  return h;
-}
-
+}
+
+// Null on success, else the handle itself. Freeing null succeeds and does nothing.
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
+  if (!mem) return nullptr;
   if (!block(mem)) return mem;
   g_globals.erase(mem);
   return nullptr;
@@ -169,14 +182,25 @@
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
   GlobalBlock* b = block(mem);
   if (!b) return nullptr;
-  ++b->locks;
+  // Fixed memory never moves, so its locks are not counted.
+  if (b->movable()) ++b->locks;
   return b->bytes.data();
 }
 
+// TRUE while the block stays locked, which fixed memory always does. FALSE has two
+// meanings that the last error tells apart, as on Windows: ERROR_SUCCESS when this
+// call released the last lock, another code when it failed.
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
   GlobalBlock* b = block(mem);
-  if (!b || b->locks == 0) return FALSE;
-  return --b->locks > 0;
+  if (!b) return FALSE;
+  if (!b->movable()) return TRUE;
+  if (b->locks == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
+  if (--b->locks > 0) return TRUE;
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
@@ -187,6 +211,7 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID pointer) {
   for (const auto& [h, b] : g_globals)
     if (b->bytes.data() == pointer) return h;
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
